When `import oracle` fails, the ImportError says too little about why. If a type object cannot be readied, the interpreter's own error is thrown away and only a fixed sentence remains. Any other interpreter error is reduced to its text, so its class and traceback are lost.

The ImportError should have the interpreter's error as its `__cause__` whenever there is one, with the traceback that error had. Its `name` should be `oracle`, so that a program can tell which module failed to import. The message texts must stay exactly as they are today.

`PyInit_oracle` is the boundary where every import failure becomes ImportError, and today it passes on only a message. For an `EPythonError` it fetches the interpreter's error, makes a str of the value and drops the type, the value and the traceback. It then calls `PyErr_SetString` with the text. The class of the error and the place where it was raised are gone by the time the user sees anything.

The type loop in `InitTypes` loses even more. When `PyType_Ready` fails it calls `PyErr_Clear` and throws `Exception(t.Failure)`, so the interpreter's explanation disappears before the boundary can look at it. What remains is a sentence such as "connection_pool type object initialization failed", which names the type but not the reason.

Python already has a place for this information, the `__cause__` of an exception, and a traceback prints it without any work by the user. Putting the reason into the message instead would change texts that programs may compare, and it would still lose the traceback. So I keep every message as it is and attach the original exception object. ImportError also has a `name` attribute, which `PyErr_SetString` leaves as None. Setting it from `kModuleName` helps when the cause is itself an ImportError about some other module.

For the type loop, the simplest carrier of the cause is the interpreter's error indicator itself. If `InitTypes` no longer clears it and still throws `Exception(t.Failure)`, the `std::exception` handler can take the indicator and use the exception it finds as the cause. A separate C++ exception class holding a Python reference would do the same job with more machinery. Throwing `EPythonError` there would be wrong, because the message would then become the interpreter's text instead of the type's sentence.

The order of the steps matters when the error is taken. `PyErr_Fetch` may give a value that is not yet an exception instance, and the present code makes its str from exactly that value. Normalizing first could change the text: a KeyError set with a plain string quotes it once it is an instance, and an error set without a value would give an empty str instead of the fallback "oracle: import failed". I therefore take the str first, clear any error that this raised, and only then normalize the value. The traceback has to be put on the instance explicitly, since after a fetch it is a separate object.

On the raising side, `PyErr_SetImportError` accepts the message and the name but no cause. I therefore fetch the new error back, normalize it, call `PyException_SetCause` and restore it. `PyException_SetCause` takes over the reference it is given, so the cause must be released from its `TPyRef` at that point. If making the message or name str fails, the interpreter has already set an error, and that error is left to stand. This is also what `PyErr_SetString` does with a message it cannot decode.

Take a `PyType_Ready` failure with a MemoryError on the last entry of the table. Today the import raises ImportError("connection_pool type object initialization failed") with `__cause__` None and `name` None. With the new code the text is identical, `__cause__` is the MemoryError and `name` is "oracle".

As a second example, take an AttributeError with the text "module 'datetime' has no attribute 'date'" that reaches the boundary as an `EPythonError`, which a user's own file shadowing the standard module would probably produce. Today the result is an ImportError with that sentence and nothing to show that it began as an AttributeError. Afterwards the sentence is the same, and the AttributeError hangs below it with whatever traceback it had.

Failures that start in C++ with no interpreter error set, which is probably the usual case for library start-up, get no cause, because the fetch finds nothing. Their text is still `e.what()`, or "oracle: library start-up failed" for an unknown exception, and they gain only the `name`. Both of those handlers look at the indicator in the same way, so an error that is still set when a C++ exception arrives is no longer silently replaced. No new code in the handlers builds a `std::string`, so they gain no allocation that could throw out of the function.

A test can put a stub `datetime` module without `date` into `sys.modules` in a fresh process and import `oracle`. It should check that the exception is an ImportError, that its text equals `str(err.__cause__)`, that the cause is an AttributeError and that `err.name` is "oracle". The `PyType_Ready` path is hard to provoke from Python, so it probably needs a review or an allocation-failure hook. The comment at the top of the file, which promises only the message, also has to state the name and the cause.

@@ -7,7 +7,8 @@
 // with the exception classes, the DB type objects, the `connection_pool`
 // object and the constants.  The engine's pools are freed at the exit.  No
 // C++ exception leaves this file: a failure during import becomes
-// ImportError carrying its message.
+// ImportError carrying its message, the module's name and, as its cause,
+// the interpreter's error behind it when there is one.
 #include "python/Python_Module.h"
 
 #include <unistd.h>
@@ -236,10 +237,8 @@
       {&ConnectionPoolingType, "connection_pool type object initialization failed"},
   };
   for (const TTypeToReady& t : types)
-    if (PyType_Ready(t.Type) < 0) {
-      PyErr_Clear();
-      throw Exception(t.Failure);
-    }
+    // The interpreter's error stays set: PyInit_oracle makes it the cause.
+    if (PyType_Ready(t.Type) < 0) throw Exception(t.Failure);
 }
 
 // Imports `datetime` and `array` and keeps the classes the module calls.
@@ -273,6 +272,44 @@
   return module.Release();
 }
 
+// An error taken from the interpreter: the exception object with its
+// traceback, and the text of its value; each empty when there is none.
+struct TTakenError {
+  TPyRef Cause;
+  TPyRef Text;
+};
+
+// Takes the interpreter's error and leaves its indicator clear.
+TTakenError TakeError() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  TTakenError taken;
+  // The text of the value as it was set: a KeyError made of it would quote it.
+  taken.Text = TPyRef(value ? PyObject_Str(value) : nullptr);
+  PyErr_Clear();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value && traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  taken.Cause = TPyRef(value);
+  return taken;
+}
+
+// Sets ImportError with the message, the module's name and the cause (may be
+// empty).
+void RaiseImportError(const char* message, TPyRef cause) {
+  TPyRef text(PyUnicode_FromString(message));
+  TPyRef name(text ? PyUnicode_FromString(kModuleName) : nullptr);
+  if (!name) return;  // the interpreter's error is set
+  PyErr_SetImportError(text.Get(), name.Get(), nullptr);
+  if (!cause) return;
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value) PyException_SetCause(value, cause.Release());
+  PyErr_Restore(type, value, traceback);
+}
+
 PyObject* InitModule() {
   // A forked child first puts new process-wide locks in place of the
   // inherited ones (the queue below has one); then every call into the
@@ -313,21 +350,15 @@
   try {
     return kx::python::InitModule();
   } catch (const kx::python::EPythonError&) {
-    // The interpreter's error becomes ImportError with its text.
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    kx::python::TPyRef text(value ? PyObject_Str(value) : nullptr);
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
-    PyErr_Clear();
-    const char* message = text ? PyUnicode_AsUTF8(text.Get()) : nullptr;
+    // The interpreter's error becomes the cause of an ImportError with its text.
+    kx::python::TTakenError error = kx::python::TakeError();
+    const char* message = error.Text ? PyUnicode_AsUTF8(error.Text.Get()) : nullptr;
     if (!message) PyErr_Clear();
-    PyErr_SetString(PyExc_ImportError, message ? message : "oracle: import failed");
+    kx::python::RaiseImportError(message ? message : "oracle: import failed", std::move(error.Cause));
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_ImportError, e.what());
+    kx::python::RaiseImportError(e.what(), kx::python::TakeError().Cause);
   } catch (...) {
-    PyErr_SetString(PyExc_ImportError, "oracle: library start-up failed");
+    kx::python::RaiseImportError("oracle: library start-up failed", kx::python::TakeError().Cause);
   }
   return nullptr;
 }
